WaitForSingleObject should respond promptly and keep to its time limit. Today a thread waiting for a mutex sleeps out its current pause even when another thread of the same process calls ReleaseMutex in the meantime. A finite timeout can also be overrun by most of a pause, and one pause is longer than the 20 ms that the comments promise. A release through ReleaseMutex in the same process should let a waiting thread try again right away, pauses should never be chosen longer than 20 ms, and a timed wait should end at its limit. Results and error codes stay the same.

WaitForSingleObject is a polling loop. It calls TryWait on the object, returns any result other than WAIT_TIMEOUT, compares the elapsed milliseconds with dwMilliseconds, and otherwise calls Sleep(step) before it tries again. The comment above the function gives the reason: the end of a process and a lock held by another process have no event to wait on. That reason is sound for those two cases, but it does not cover a mutex that another thread of the same process gives up. That release happens in our own code, in ReleaseMutex, which currently returns TRUE without telling anybody.

The loop has two further faults, and both come from how the pause is chosen. The step expression is step < 20 ? step * 2 : 20, so the steps are 1, 2, 4, 8, 16, 32 and only then 20. The comment beside it says that they stay at 20 ms after 16, and the comment above the function says that they go up to 20 ms. Both comments describe the better behaviour, so the code is what has to change. The other fault is that Sleep(step) ignores how much of the timeout is left, so the last pause can run well past the limit.

A timeout of 40 shows both faults. Ignoring scheduling delays, the present loop tries at 0, 1, 3, 7, 15 and 31 ms, then sleeps 32 ms and returns WAIT_TIMEOUT at about 63 ms. With the new lines the step after 16 is 20, and the pause that starts at 31 ms is cut to the 9 ms that remain. The last try therefore happens at about 40 ms and the function returns there. With a timeout of 5 the present loop returns at about 7 ms, and the new one returns at about 5.

For the wake-up, I want ReleaseMutex to signal a condition variable and the pause in WaitForSingleObject to wait on it instead of calling Sleep. The pause keeps its time limit, because polling is still the only way to notice a process that ends or a lock that another process drops. Suppose a thread has just tried at 15 ms and starts its 16 ms pause, and the owner calls ReleaseMutex at 16 ms. Today the waiter tries again at about 31 ms. With the signal it tries again at about 16 ms.

A bare condition variable would lose wake-ups. The release could fall between a failed TryWait and the start of the pause, when nobody is listening yet, and the waiter would then sleep its whole step. So the signal carries a count of releases. The loop reads the count before it calls TryWait, and the pause ends as soon as the count differs from the value read. A release that lands in that gap makes the predicate true at once, so the pause returns immediately. The same predicate makes spurious wake-ups harmless.

The natural home for the signal might seem to be MutexObject, with one condition variable per mutex. WaitForSingleObject works on a KernelObject through TryWait, though, so a per-object signal would need a wider interface on the base class and changes in its header. One signal for the whole process stays local to this code. Its cost is that a release of any mutex wakes every waiting thread for one extra TryWait, including a thread that waits for a process. That is cheap as long as few threads wait at once, which is probably the case here.

Early wake-ups should not distort the back-off. If each pass doubled the step, a burst of unrelated releases would push a waiter to 20 ms pauses before it had waited long at all. I therefore let the pause report whether a release ended it, and double the step only when the time ran out. The doubling goes through std::min with the 20 ms ceiling, which also removes the 32 ms step.

For the limit I compute a deadline once, from the steady clock at the start of the wait. INFINITE becomes the largest time_point the clock can represent, so the check and the cap on the pause need no special case. Adding the largest finite timeout, a little over four billion milliseconds, stays far inside the range of the steady clock. The limit is still checked after the try, so a timeout of 0 tries exactly once and returns WAIT_TIMEOUT if that try fails. That matters because existing tests call it with 0 on a mutex that the calling thread already owns and expect WAIT_OBJECT_0.

In ReleaseMutex the signal is raised only on the success path, just before it returns TRUE. The failure path still sets ERROR_NOT_OWNER or ERROR_INVALID_HANDLE and returns FALSE without waking anyone. Releasing one level of a recursive mutex also raises the signal although the thread still owns the mutex; a waiter then simply tries, fails and pauses again. Counting only final releases would need knowledge that ReleaseMutex does not have.

A mutex is also let go when its last handle closes, and that does not pass through ReleaseMutex. A waiter in that situation keeps finding out by polling, now at pauses of 20 ms or less. The same holds when another process gives up a named mutex, such as the one that guards an installation. I will say in the comment above WaitForSingleObject which cases are polled and which are woken, since the present wording would suggest that everything is polled.

Lifetime needs one decision. A thread may still be inside a wait while the process runs its static destructors, and destroying a condition variable that has a waiter is undefined behaviour. I will allocate the signal on first use and never free it. The first use may come from several threads at once, and the initialization of a function-local static is safe for that.

Tests should pin down the outcomes rather than exact timings, because a loaded machine can delay any thread. A useful one lets a second thread wait with INFINITE on a mutex that the first thread holds, releases it, and expects WAIT_OBJECT_0. Another holds the mutex in one thread, waits in a second with a short finite timeout, and expects WAIT_TIMEOUT no earlier than that timeout. Upper bounds on the time should be generous if they are checked at all.

@@ -4,7 +4,9 @@
 #include "platform/MutexObject.h"
 #include "platform/WinBase.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,47 @@
 }
 
 namespace {
+
+// The longest pause between two looks of WaitForSingleObject.
+constexpr std::chrono::milliseconds kLongestStep(20);
+
+// Counts the calls of ReleaseMutex that gave up a mutex, and wakes the threads that pause in
+// WaitForSingleObject. One signal serves every mutex of the process: a thread woken for another
+// mutex only looks once more.
+class ReleaseSignal {
+public:
+    // The releases so far. Read before looking at an object, so that a release just after the
+    // look is not missed.
+    std::uint64_t Count() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++count_;
+        }
+        raised_.notify_all();
+    }
+
+    // Pauses until the count differs from seen (true) or the time has come (false).
+    bool WaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return raised_.wait_until(guard, until, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable raised_;
+    std::uint64_t count_ = 0;
+};
+
+// Never destroyed, as a thread may still be waiting while the process ends.
+ReleaseSignal& Releases() {
+    static ReleaseSignal* const signal = new ReleaseSignal;
+    return *signal;
+}
 
 HANDLE CreateMutexUtf8(BOOL initialOwner, const std::string& name) {
     bool existed = false;
@@ -72,30 +115,40 @@
         SetLastError(mutex ? ERROR_NOT_OWNER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Threads of this process that wait for the mutex look again now.
+    Releases().Raise();
     return TRUE;
 }
 
-// Looks again at growing steps of up to 20 ms: a process's end and another
-// process's lock have no event to wait on.
+// Looks again at growing steps of up to 20 ms: a process's end, another
+// process's lock and a mutex let go by closing its last handle have no event
+// to wait on. A ReleaseMutex in this process cuts the step short.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     std::shared_ptr<KernelObject> object = KernelObject::Lookup(hHandle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        dwMilliseconds == INFINITE ? Clock::time_point::max()
+                                   : Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     // The steps run 1, 2, 4, 8 and 16 ms, then stay at 20 ms.
-    for (DWORD step = 1;; step = step < 20 ? step * 2 : 20) {
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        const std::uint64_t seen = Releases().Count();
         const DWORD result = object->TryWait();
         if (result != WAIT_TIMEOUT)
             return result;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
+        const Clock::time_point now = Clock::now();
         // The limit is checked after each try, so a timeout of 0 tries exactly once before
         // returning WAIT_TIMEOUT.
-        if (dwMilliseconds != INFINITE && waited.count() >= dwMilliseconds)
+        if (now >= deadline)
             return WAIT_TIMEOUT;
-        Sleep(step);
+        // The last step ends at the limit. A step cut short by a release does not grow the next.
+        const Clock::time_point until = std::min<Clock::time_point>(now + step, deadline);
+        if (!Releases().WaitPast(seen, until))
+            step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
     }
 }
 
